When the settings file is busy at start, the window runs on default settings until a later read works. That read is silent: the settings on screen change with no word on whether the file was read, or whether what the user did meanwhile survived. It also resets the country, request mode, Shorts option and scroll count of a schedule the user is still filling in.

Say in the status line how a late read ended: file read, with the kinds of user changes kept; file gone; or still unreadable. Leave options alone where the draft's choice differs from the settings.

The window can start without its settings file when another program holds that file. It then runs on defaults, holds every save back, and reads the file again on a worker. The result arrives in `apply_config_reread`. The merge there is careful, because what the user changed meanwhile goes on top of the file's record. What is missing is any word to the user, and any care for a schedule that is being filled in.

The silence comes from the structure of the function. If the read works, `app.config` is replaced and no line reports it. If the file is gone, neither the set-aside banner nor the `read` branch applies, so the function goes straight on to the save. If the file still cannot be used, `config_held` gets the new reason and the function returns. A user who has just pressed Retry may then see the same banner as before and wonder whether the press did anything.

The schedule draft is a plain loss of input. When no stored schedule is being edited, the present lines assign `proxy_country`, `request_mode`, `include_shorts` and `scroll_count` from the new record without looking at what the editor holds. The editor of a new schedule is usable while the file is held, so these four options may already be the user's own choice.

Take the defaults, where the country is `UnitedStates` and the scroll count is 4. The user opens a new schedule and sets its scroll count to 8, and the file, once read, says `Germany` and 6. Under the present lines the draft ends with `Germany` and 6, so the 8 is lost. Under the new lines the country still equals the old setting and follows the file to `Germany`, while the 8 differs from the old setting and stays.

To tell a chosen option from an inherited one I compare the editor with two records: the one from when the holding began, and the window's record just before the merge is taken over. The editor starts from the first. It is probably filled again from the second when a schedule is stored and a fresh one begins, though that still has to be checked. An option that equals either value counts as inherited and takes the merged record's value; any other value stays.

A flag for each touched option would be exact, but it would need new state in `App` and support from the schedule tab. The comparison has one limit: someone who deliberately leaves the default country in place looks the same as someone who never looked at it, and gets the file's country as today. For `include_shorts`, which has only two values, a setting changed during the hold makes both values count as inherited, so the draft follows the merged record in that case. Neither case is worse than the present behaviour.

For the message after a successful read, I want to name the kinds of things that were kept rather than say that everything is fine. The record has many members, so I group them as a user knows them: server address, search settings, QA check settings, display settings, schedules, search history and QA reports. A small table pairs each noun with a comparison over its members. Members that the program keeps for itself, such as the pending QA jobs or the computer's id, would mean nothing in a sentence to the user, so they stay out of the table.

A part is named only if two things hold: the user changed it since the holding began, and the merged record differs from the file's own record in that part. The second condition matters. If the user turns dark mode off and the file already has it off, the file gains nothing and there is nothing to report. It also avoids claiming that QA reports were kept when the merge leaves them out because they belong to another account and the file's list stays as it was.

The sign-in needs its own rule, because a token can end as it began after signing in and out again. `SessionSince::Changed` covers that case, and a changed token covers the rest. The noun follows the merged token: "sign-out" when it is empty, "sign-in" otherwise. If a user signs in and turns dark mode off, and the file holds another token and dark mode on, the status line reads "Your settings file has been read. Kept from before that: sign-in and display settings." Today the same sequence shows nothing. If nothing was changed, the text says only that the file has been read and is in use now.

The second condition needs the file's record as it was before the merge, and `merge_config_changes` takes that record by move. I therefore copy it first. The copy can be large when many QA reports are stored, but it is made once per successful late read, and a save already copies the whole record in the same way. Comparing only the inputs of the merge would avoid the copy, but it would name a whole group of settings even where the merge changed nothing in the file.

Order matters inside the `read` branch. When no `HeldBase` was noted, the reference to the earlier record points at `app.config` itself, so both the message and the draft's options must be worked out before `app.config` takes the merged record. I do both right after the merge. The status is set later, once the new record is in place.

The other outcomes get fixed texts. A missing file leads to a status that the settings on screen will be saved as a new file, which matches the save asked for at the end of the function. I write "will be saved" because the write happens later and can still fail. A read that leaves saves held says that the file still could not be read and that nothing is saved yet. An unreadable file that was moved aside already has its own error banner, so it gets no second message.

I use the status line and not the error banner because none of these is a failure that needs dismissing, and the banner may be carrying something else, such as the trim notice. A status lasts only a few seconds, and a late read can replace another status that was just set. That seems acceptable for an event this rare, and the held-saves banner stays for as long as the problem does. `create_app` fills the same four schedule options at start, so those lines move into a small helper beside the new code, and its result is unchanged.

Tests should drive `apply_config_reread` with prepared reads. One should change the draft's scroll count during the hold and expect it to stay while the untouched country follows the file. Others should expect the exact status for no changes, for a sign-in together with a display setting, and for a change the file already had, which must not be named. The missing file and the still-held file need one case each, and a stored schedule under edit should keep all of its options, as it does today.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,77 @@
 #include "platform/utf8.h"
 
 namespace vm {
+
+namespace {
+
+// Whether two records hold the same in every one of these members.
+template <auto... Members>
+bool same_in(const AppConfig& a, const AppConfig& b) {
+  return ((a.*Members == b.*Members) && ...);
+}
+
+// A part of the record as the user knows it.
+struct ConfigPart {
+  std::string_view noun;
+  bool (*same)(const AppConfig& a, const AppConfig& b);
+};
+
+// The parts a user changes or fills, in the order they are told. The sign-in has a rule of
+// its own (kept_changes). What the program keeps for itself is not told: the computer's id,
+// the last e-mail, the pending QA jobs, the mark of a schedule run and the trim notice.
+constexpr ConfigPart kConfigParts[] = {
+    {"server address", same_in<&AppConfig::api_url>},
+    {"search settings",
+     same_in<&AppConfig::provider, &AppConfig::proxy_country, &AppConfig::request_mode, &AppConfig::scroll_count,
+             &AppConfig::include_shorts, &AppConfig::target_input_mode, &AppConfig::title_match_mode,
+             &AppConfig::fuzzy_threshold>},
+    {"QA check settings",
+     same_in<&AppConfig::auto_qa, &AppConfig::qa_click_through, &AppConfig::qa_watch, &AppConfig::qa_watch_seconds,
+             &AppConfig::qa_watch_full, &AppConfig::batch_qa_source, &AppConfig::qa_in_batch>},
+    {"display settings", same_in<&AppConfig::load_thumbnails, &AppConfig::dark_mode>},
+    {"schedules", same_in<&AppConfig::schedules>},
+    {"search history", same_in<&AppConfig::history>},
+    {"QA reports", same_in<&AppConfig::qa_reports>},
+};
+
+// The parts that changed from `base` to `mine` and in which the record `merged` differs from
+// the one the file held (`stored`): a change the file already had is nothing to tell, nor is
+// one the merge left out.
+std::vector<std::string_view> kept_changes(const AppConfig& base, const AppConfig& mine, const AppConfig& stored,
+                                           const AppConfig& merged, SessionSince session) {
+  std::vector<std::string_view> kept;
+  // Signed in and out again leaves the token as it was: the session tells.
+  const bool session_moved = session == SessionSince::Changed || mine.auth_token != base.auth_token;
+  if (session_moved && merged.auth_token != stored.auth_token)
+    kept.push_back(merged.auth_token.empty() ? "sign-out" : "sign-in");
+  for (const ConfigPart& part : kConfigParts) {
+    if (!part.same(base, mine) && !part.same(stored, merged)) kept.push_back(part.noun);
+  }
+  return kept;
+}
+
+// A new schedule's search options start as the settings have them.
+void set_schedule_defaults(ScheduleJob& job, const AppConfig& config) {
+  job.proxy_country = config.proxy_country;
+  job.request_mode = config.request_mode;
+  job.include_shorts = config.include_shorts;
+  job.scroll_count = config.scroll_count;
+}
+
+// The settings became `now` while a new schedule was being filled in: an option that still
+// stands as the settings had it (in `base`, when saves were first held back, or in `mine`,
+// just before) follows them; one that differs from both is the user's choice and stays.
+void follow_schedule_defaults(ScheduleJob& job, const AppConfig& base, const AppConfig& mine, const AppConfig& now) {
+  const auto follow = [&](auto& option, auto member) {
+    if (option == base.*member || option == mine.*member) option = now.*member;
+  };
+  follow(job.proxy_country, &AppConfig::proxy_country);
+  follow(job.request_mode, &AppConfig::request_mode);
+  follow(job.include_shorts, &AppConfig::include_shorts);
+  follow(job.scroll_count, &AppConfig::scroll_count);
+}
+
+}  // namespace
 
 AppStart load_app_start() {
   AppStart start;
@@ -51,10 +126,7 @@
   app->receiver = std::move(receiver);
   app->repainter = gui.repainter();
   app->schedule_editor = new_schedule_job();
-  app->schedule_editor.proxy_country = app->config.proxy_country;
-  app->schedule_editor.request_mode = app->config.request_mode;
-  app->schedule_editor.include_shorts = app->config.include_shorts;
-  app->schedule_editor.scroll_count = app->config.scroll_count;
+  set_schedule_defaults(app->schedule_editor, app->config);
   app->sign_in_email = app->config.last_email;
   refresh_account(*app, gui);
   if (app_hooks().look_at_pending_qa_jobs) app_hooks().look_at_pending_qa_jobs(*app, gui);
@@ -85,6 +157,34 @@
       held.reason);
 }
 
+namespace {
+
+// The status line after a late read of the file that found none, and after one that leaves
+// saves held back (the banner says why).
+constexpr std::string_view kConfigGoneText =
+    "Your settings file is no longer there. The settings you see now will be saved as a new one.";
+constexpr std::string_view kConfigStillHeldText =
+    "Your settings file still could not be read. Nothing is saved yet.";
+
+// "a", "a and b", "a, b and c".
+std::string listed_in_words(const std::vector<std::string_view>& nouns) {
+  std::string text;
+  for (size_t i = 0; i < nouns.size(); ++i) {
+    if (i > 0) text += i + 1 == nouns.size() ? " and " : ", ";
+    text += nouns[i];
+  }
+  return text;
+}
+
+// The status line after a late read that worked: the settings on screen are the file's now,
+// with the user's changes (`kept`, see kept_changes) on top.
+std::string config_read_late_text(const std::vector<std::string_view>& kept) {
+  if (kept.empty()) return "Your settings file has been read and is in use now.";
+  return fmt::format("Your settings file has been read. Kept from before that: {}.", listed_in_words(kept));
+}
+
+}  // namespace
+
 void start_config_reread(App& app, GuiContext& gui) {
   if (app.config_rereading) return;
   app.config_rereading = true;
@@ -94,21 +194,31 @@
 void apply_config_reread(App& app, GuiContext& gui, ConfigReread& m) {
   app.config_rereading = false;
   const bool read = m.read.outcome == ConfigReadOutcome::Read;
+  const bool missing = m.read.outcome == ConfigReadOutcome::Missing;
   ConfigLoad load = settle_config_read(std::move(m.read));
   if (load.held) {
     app.config_held = std::move(load.held);
     // Changes still count from where the holding began.
     if (!app.config_held_base) app.config_held_base = App::HeldBase{app.config, app.session};
+    // The banner may look just as it did: a Retry is seen to have been answered.
+    set_status_text(app, kConfigStillHeldText);
     return;
   }
   app.config_held.reset();
   const std::optional<App::HeldBase> base = std::exchange(app.config_held_base, std::nullopt);
   if (!load.set_aside_as.empty()) show_action_error(app, kSettingsFileAction, config_set_aside_text(load.set_aside_as));
+  if (missing) set_status_text(app, kConfigGoneText);
   if (read) {
     // Everything the user did while the file was held is newer than the file: it goes on top
     // of the file's record, whose other content stays.
     const SessionSince session = base && base->session != app.session ? SessionSince::Changed : SessionSince::Kept;
-    AppConfig file = merge_config_changes(base ? base->config : app.config, app.config, std::move(load.config), session);
+    const AppConfig& before = base ? base->config : app.config;
+    // The file's own record, to tell what the user's changes made different in it.
+    const AppConfig stored = load.config;
+    AppConfig file = merge_config_changes(before, app.config, std::move(load.config), session);
+    // Worked out while app.config is still the window's own record.
+    std::string told = config_read_late_text(kept_changes(before, app.config, stored, file, session));
+    if (!app.editing_schedule_id) follow_schedule_defaults(app.schedule_editor, before, app.config, file);
     // The id this process already uses stands in for a stored one that is not valid.
     const DeviceIdentity* used = device_identity();
     if (!is_valid_device_id(file.device_id)) file.device_id = used ? used->device_id : new_device_id();
@@ -118,12 +228,7 @@
     app.config = std::move(file);
     follow_trim_notice(app, was);
     if (app.sign_in_email.empty()) app.sign_in_email = app.config.last_email;
-    if (!app.editing_schedule_id) {
-      app.schedule_editor.proxy_country = app.config.proxy_country;
-      app.schedule_editor.request_mode = app.config.request_mode;
-      app.schedule_editor.include_shorts = app.config.include_shorts;
-      app.schedule_editor.scroll_count = app.config.scroll_count;
-    }
+    set_status(app, std::move(told));
     if (!app.account) refresh_account(app, gui);
     if (!app.error) show_trim_notice(app);
   }
